The parameter table tells its read observer about each read a model makes, and the parameters window and the tests rely on that. The screen upkeep looks up the Model ID through the same reads, so a change of panes, the first status of a run or the display of an article is reported as if a model had read "Model ID". During a run this false read is mixed in with the model's own. The upkeep's look-ups of the Model ID should go unreported, while the ID it works with stays exactly what it is today.

The screen upkeep needs the Model ID in three places. `PanesChanged` passes it to `ViewsOf` to decide which notices apply, `StatusChanged` stores it in `m_runModelId` when a run begins, and `ArticleChanged` compares it with that stored ID. All three get it from `m_params.par_ValueOf("Model ID")`. The value is right, but the call has a side effect that does not belong here.

`ParameterTable` documents its read observer as being told of every read a model makes, and it counts each `par_ValueOf` and each typed read as one. The table cannot know who is asking, so it reports the upkeep's question as a model's read. The parameters window and the tests listen to that observer, so they hear of reads that no model made. `StatusChanged` is the worst case: it gets past its guard only while `m_run.Running()` is true, so its false read arrives in the middle of a real run.

Take a table whose entry 1 is "Model ID" with the value "alpha" and whose entry 2 is "n" with the value "10". Today one call of `PanesChanged` gets "alpha" and also makes the observer hear of a read of "Model ID", although nothing is running. With the new code, the search starts at entry 2, skips "n", finds "Model ID" at entry 1 and returns "alpha". `ViewsOf` receives the same text as before, and the observer hears nothing.

The upkeep cannot silence the observer around its call, because `m_params` is a const reference and `SetReadObserver` is not a const member. Even if it could, taking the observer away in the middle of a run would be fragile. A silent look-up on `ParameterTable` itself would be tidy, but it would widen a shared interface for the sake of one reader. The table already offers `Count`, `Name` and `Value`, which are const and are not among the reads it reports. A small file-local function, `ModelIdOf`, can therefore find the ID with those three.

The new function has to follow the rule of `par_ValueOf` exactly, and that rule has three parts: the last entry of the name counts, an empty value comes back as " ", and a missing entry gives the empty text. I walk from `Count()` down to 1, so the first match is the last entry. If entry 1 is "Model ID" with "alpha" and entry 2 is "Model ID" with an empty value, `par_ValueOf` gives " " today. `ModelIdOf` stops at entry 2, sees the empty value and also returns " ". It does not fall back to "alpha".

The difference between " " and the empty text matters, even though both look blank. `ArticleChanged` compares the current ID with `m_runModelId`, so a table with a blank "Model ID" must still differ from a table that has no such entry. All three places have to change together as well. If one kept the old call, its false read would remain, and if that one were `StatusChanged` or `ArticleChanged`, the ID stored at the start of a run would come from a different look-up than the one it is compared with later. The path comparison and the clearing of the captions need no change.

The search costs at most one pass over the entries and a comparison of each name it reaches. That is probably no concern, because `StatusChanged` returns early once `m_started` is set, so it looks up the ID once per run, and the other two follow something shown in the window. I also put the parameter's name in one constant beside the function, so that the text "Model ID" stands only once among these look-ups.

A test should set a read observer on a table, build the upkeep and call `PanesChanged`, then `ArticleChanged` after a run, and expect no read of "Model ID" from either. It should also let a run begin through `Run`, with a `click` that sets the status while the run flag is on, and expect only the reads that `click` makes itself. A further case should use the duplicate and blank entries described above, to pin that the outcome of a run still stays or goes as it does today.

@@ -9,6 +9,28 @@
 #include "run/run_control.h"
 
 namespace vantrel {
+
+namespace {
+
+// The parameter that names the model in hand.
+constexpr const char* kModelIdName = "Model ID";
+
+// The Model ID as the table holds it, by the rule of par_ValueOf: the last
+// entry of the name counts, an empty value is " ", and without an entry the
+// ID is the empty text. The table reports every par_ValueOf to its read
+// observer as a read that a model makes. The screen is no model, so it goes
+// through the entries instead, which is not reported.
+std::string ModelIdOf(const ParameterTable& params) {
+    for (int k = params.Count(); k >= 1; --k) {
+        if (params.Name(k) != kModelIdName) continue;
+        const std::string& value = params.Value(k);
+        if (value.empty()) return " ";
+        return value;
+    }
+    return "";
+}
+
+}  // namespace
 
 ScreenUpkeep::ScreenUpkeep(const AppState& state, const ParameterTable& params, const RunControl& run,
                            UpkeepControls controls)
@@ -24,7 +46,7 @@
 }
 
 void ScreenUpkeep::PanesChanged() {
-    const std::optional<ModelViews> views = ViewsOf(m_params.par_ValueOf("Model ID"));
+    const std::optional<ModelViews> views = ViewsOf(ModelIdOf(m_params));
     // A model the program does not know is not judged: its panes show as ever.
     const bool noSlide = views && !views->slide;
     const bool noEnlarged = views && !views->enlarged;
@@ -61,7 +83,8 @@
     // The status line's first word of a run: the model that runs is chosen.
     if (!m_watching || m_started || !m_run.Running()) return;
     m_started = true;
-    m_runModelId = m_params.par_ValueOf("Model ID");
+    // Looked up unreported: the reads told of during a run are the model's.
+    m_runModelId = ModelIdOf(m_params);
     m_runModelPath = m_state.CurrentModel.FullPath;
     m_runName = ProperCase(m_runModelId);
     const std::string& problem = m_c.lblCurrentProblem0.Caption();
@@ -72,8 +95,9 @@
 
 void ScreenUpkeep::ArticleChanged() {
     if (m_run.Running() || m_watching || (m_runModelId.empty() && m_runModelPath.empty())) return;
-    if (m_params.par_ValueOf("Model ID") == m_runModelId && m_state.CurrentModel.FullPath == m_runModelPath)
-        return;
+    const bool sameId = ModelIdOf(m_params) == m_runModelId;
+    const bool samePath = m_state.CurrentModel.FullPath == m_runModelPath;
+    if (sameId && samePath) return;
     m_runModelId.clear();
     m_runModelPath.clear();
     m_c.lblRunStatus.SetCaption("");
